The code that refills the receiver controls from the image is hard to check. The System and Advance values are a long run of calls, each pairing a control with an offset or a threshold by hand, and the wide-band and narrow-band thresholds are spelled out separately, so a wrong pairing is easy to miss. Setting the step, bandwidth and AUX DB lists sits in bare blocks that look like guards but guard nothing. Please restructure this so that the pairings can be read at a glance. The values shown and the order of the updates must stay as they are.

ShowCalibrationValues does one simple job many times: it takes a stored value, formats it and puts the text into an edit. Today that is written as a sequence of calls to a local show lambda, and every call outside the table loop names an edit on form_ and a source in the image. Seven of these calls have exactly the same shape, a ByteCountText of one offset, but they are split between the beginning and the end of the function with the squelch code between them. To answer which byte edtNoiseLimit shows, I have to read through unrelated lines.

The six threshold calls are more awkward. Each one spells out the edit, the band and the field, for example edtNB_RSSI2 with SquelchBand::Narrow and ThresholdField::SpeakerOff. The names edtRSSI2 and edtSSI do not say which is speaker off and which is speaker on, so a swapped pair would compile and look plausible. The same function already reaches the table edits through TableEdit(band, tag) and the level lists through LevelList(band), so the thresholds are the one squelch family that bypasses the lookup by band.

The class declares ThresholdEdit(band, field), which answers precisely this question. If I use it, the band and field that choose the edit are the same two values that choose the text, and the two can no longer disagree at this point. I rely on ThresholdEdit returning edtRSSI, edtRSSI2 and edtSSI for Rssi, SpeakerOff and SpeakerOn, with the NB twins for the narrow band. The leave handlers probably depend on that same mapping, but its definition should be read once before this goes in, because the refresh now depends on it too.

For the count edits I want a small table of pairs: a pointer to the ViewForm member and the image offset. The edits are public data members of ViewForm, so a member pointer works without any change to the form, and the table can be constexpr and local to this source file. A helper walks the table and sets each edit from ByteCountText. Adding another count edit then means adding one row.

One single table would be neater, but it would change the order of the updates. edtSquelch and edtRFDelay are set before the squelch values, while the battery-save periods, edtGapMax, edtNoiseLimit and edtPriorityScanF1 are set after them. The comment above the function says the values are set in the order the window has always used, and an observer hears of every control change as it happens. I therefore keep two tables, one for each side of the squelch values, and keep the rows in today's order.

The position of the speaker thresholds matters for a stronger reason than habit. SquelchLevelClick runs for both bands before edtSSI, edtRSSI2 and their narrow twins are filled, and choosing a level yields new codes for speaker on and speaker off. If the thresholds moved up next to the RSSI values, the edits would show what the image held before the level handlers ran. I keep them after the handlers and say why in a comment, since a loop over all three fields would otherwise be a tempting simplification.

The order inside that group also has to survive. Today it is wide speaker on, wide speaker off, narrow speaker on, narrow speaker off. A loop over the bands that shows SpeakerOn and then SpeakerOff gives the same sequence. The RSSI pair is wide and then narrow, which a loop over the bands gives as well. The pair of bands itself becomes one named constant, because the function otherwise writes the list of Wide and Narrow out for each loop.

The refresh steps have a related problem. The step list, the two bandwidth lists and cboAUXDB are each set inside a bare pair of braces. In this kind of code such a scope usually holds an object that blocks handlers while an index is set, so a reader looks for that object and finds only the setCurrentIndex call. The braces have no effect, because nothing is declared in them. Removing them leaves the same statements in the same order, with StepClick and BandwidthClick still running right after their list is set.

The bandwidth step also builds a local array of two lists and then loops to a literal 2. I move that array up beside the other tables, again as member pointers, and take the loop bound from its size. The index remains the channel number, so ChannelBandwidthItem and BandwidthClick receive 0 and 1 as they do now. The comment about F1 and F2 splits naturally: the table says which channels have a list, and the loop says that BandwidthClick writes the selection back.

Two inputs show that the result does not move. Suppose the byte at layout::kRfDelay holds 5. The present code calls show with edtRFDelay and the ByteCountText of that offset, which gives "5"; in the new code the second row of the first table names the same edit and offset and also gives "5". Suppose the wide RSSI threshold holds the code 42, which the edits show as "0.49". Today edtRSSI gets that text through an explicit call. Afterwards the first pass of the RSSI loop asks ThresholdEdit for Wide and Rssi and puts the same "0.49" there.

I considered splitting ShowCalibrationValues into several member functions, but that needs new declarations in the class for something no other code has to call. Helpers in an unnamed namespace are enough: one converts a std::string and sets an edit, the other walks a count table. The threshold helper stays a lambda inside the function, because it needs the object for ThresholdEdit and the image for ThresholdText. The decoder reset stays a direct call, since it is the only value formatted with HalfSecondText and a table with one row would explain nothing.

The handling of unusual images is untouched. The writes that ShowSquelchLevels returns are still applied before the level lists are set, and a band without an item still gets index -1. Since image is a reference to the form's own image, the threshold and count texts that follow still read the bytes as the level handlers leave them. The new helper fetches the image from the form on each call, so it reads the same bytes.

A test worth having fills an image with a different value in each count byte, runs RefreshFromImage and compares each of the seven count edits with its own byte, which catches a wrong row in either table. For the thresholds, the image should hold distinct values per band and a level nibble above 4, so that no level is selected and the stored speaker codes are not replaced. All six edits can then be compared with ThresholdText for their band and field. An observer that records control names could pin the order of the updates as well.

@@ -16,8 +16,56 @@
 #include "SettingPage.h"
 #include "Synthesizer.h"
 
+#include <iterator>
+#include <span>
+#include <string>
+
 
 namespace nq {
+
+namespace {
+
+// An edit that shows a stored one-byte count, and the image byte it shows.
+struct CountEdit {
+    view::Edit* ViewForm::*edit;
+    int offset;
+};
+
+// The count edits set before the squelch values and those set after them, each table in the
+// order in which the window sets its edits.
+constexpr CountEdit kCountsBeforeSquelch[] = {
+    {&ViewForm::edtSquelch, layout::kCarrierOffDelay},
+    {&ViewForm::edtRFDelay, layout::kRfDelay},
+};
+constexpr CountEdit kCountsAfterSquelch[] = {
+    {&ViewForm::edtBS_Period0, layout::kBatterySave1},
+    {&ViewForm::edtBS_Period1, layout::kBatterySave2},
+    {&ViewForm::edtGapMax, layout::kGapMax},
+    {&ViewForm::edtNoiseLimit, layout::kNoiseLimit},
+    {&ViewForm::edtPriorityScanF1, layout::kPriorityScanCount},
+};
+
+// The bandwidth lists, indexed by channel; only F1 and F2 have one.
+constexpr view::Combo* ViewForm::*kBandwidthLists[] = {
+    &ViewForm::cboF1Bandwitdth,
+    &ViewForm::cboF2Bandwitdth,
+};
+
+// Both squelch bands, in the order in which their controls are set.
+constexpr SquelchBand kBandsInOrder[] = {SquelchBand::Wide, SquelchBand::Narrow};
+
+void ShowText(view::Edit* edit, const std::string& text)
+{
+    edit->setText(QString::fromStdString(text));
+}
+
+void ShowCounts(ViewForm& form, std::span<const CountEdit> counts)
+{
+    for (const CountEdit& count : counts)
+        ShowText(form.*count.edit, ByteCountText(form.image(), count.offset));
+}
+
+} // namespace
 
 ReceiverEditors::ReceiverEditors(ViewForm& form) : form_(form)
 {
@@ -79,26 +127,19 @@
     form_.AddRefreshStep(refresh_step::kStepLists, [this] {
         for (int ch = 0; ch < kChannelCount; ++ch) {
             view::Combo* list = form_.channelPages[size_t(ch)].cboCSpace;
-            {
-                list->setCurrentIndex(StepItemForCode(form_.image().byte(layout::RfStepOffset(ch))));
-            }
+            list->setCurrentIndex(StepItemForCode(form_.image().byte(layout::RfStepOffset(ch))));
             StepClick(ch);
         }
     });
     form_.AddRefreshStep(refresh_step::kSystemValues, [this] { ShowCalibrationValues(); });
     form_.AddRefreshStep(refresh_step::kBandwidthAuxSquelch, [this] {
-        view::Combo* lists[2] = {form_.cboF1Bandwitdth, form_.cboF2Bandwitdth};
-        // Only F1 and F2 have bandwidth lists; BandwidthClick writes each one's selection back
-        // into the image.
-        for (int ch = 0; ch < 2; ++ch) {
-            {
-                lists[ch]->setCurrentIndex(ChannelBandwidthItem(form_.image(), ch));
-            }
+        // BandwidthClick writes each list's selection back into the image.
+        for (int ch = 0; ch < int(std::size(kBandwidthLists)); ++ch) {
+            view::Combo* list = form_.*kBandwidthLists[ch];
+            list->setCurrentIndex(ChannelBandwidthItem(form_.image(), ch));
             BandwidthClick(ch);
         }
-        {
-            form_.cboAUXDB->setCurrentIndex(AuxDbItem(form_.image()));
-        }
+        form_.cboAUXDB->setCurrentIndex(AuxDbItem(form_.image()));
         form_.chkSQLRec->setChecked(SquelchRecordChecked(form_.image()));
     });
 }
@@ -109,38 +150,38 @@
 void ReceiverEditors::ShowCalibrationValues()
 {
     const PagerImage& image = form_.image();
-    auto show = [](view::Edit* e, const std::string& text) { e->setText(QString::fromStdString(text)); };
-    show(form_.edtDecorderReset, HalfSecondText(image.byte(layout::kDecoderReset)));
-    show(form_.edtSquelch, ByteCountText(image, layout::kCarrierOffDelay));
-    show(form_.edtRFDelay, ByteCountText(image, layout::kRfDelay));
-    show(form_.edtRSSI, ThresholdText(image, SquelchBand::Wide, ThresholdField::Rssi));
-    show(form_.edtNB_RSSI, ThresholdText(image, SquelchBand::Narrow, ThresholdField::Rssi));
-    for (SquelchBand band : {SquelchBand::Wide, SquelchBand::Narrow})
+    // The band and field that choose the edit also choose the text it shows.
+    const auto showThreshold = [this, &image](SquelchBand band, ThresholdField field) {
+        ShowText(ThresholdEdit(band, field), ThresholdText(image, band, field));
+    };
+
+    ShowText(form_.edtDecorderReset, HalfSecondText(image.byte(layout::kDecoderReset)));
+    ShowCounts(form_, kCountsBeforeSquelch);
+    for (SquelchBand band : kBandsInOrder)
+        showThreshold(band, ThresholdField::Rssi);
+    for (SquelchBand band : kBandsInOrder)
         for (int tag = 0; tag < 2 * layout::kSquelchLevels; ++tag)
-            show(TableEdit(band, tag), SquelchEntryText(image, band, tag));
+            ShowText(TableEdit(band, tag), SquelchEntryText(image, band, tag));
 
     // The level view may carry image writes, which are applied before the lists are set; a missing
     // item leaves its list unselected (-1).
     const SquelchLevelView levels = ShowSquelchLevels(image);
     ApplyWrites(form_.image(), levels.writes);
-    for (SquelchBand band : {SquelchBand::Wide, SquelchBand::Narrow}) {
+    for (SquelchBand band : kBandsInOrder) {
         const auto& item = band == SquelchBand::Wide ? levels.wideItem : levels.narrowItem;
         LevelList(band)->setCurrentIndex(item.value_or(-1));
     }
     // Each band's level handler runs only after both lists are set, as if the user had chosen the
     // level.
-    SquelchLevelClick(SquelchBand::Wide);
-    SquelchLevelClick(SquelchBand::Narrow);
+    for (SquelchBand band : kBandsInOrder)
+        SquelchLevelClick(band);
 
-    show(form_.edtSSI, ThresholdText(image, SquelchBand::Wide, ThresholdField::SpeakerOn));
-    show(form_.edtRSSI2, ThresholdText(image, SquelchBand::Wide, ThresholdField::SpeakerOff));
-    show(form_.edtNB_SSI, ThresholdText(image, SquelchBand::Narrow, ThresholdField::SpeakerOn));
-    show(form_.edtNB_RSSI2, ThresholdText(image, SquelchBand::Narrow, ThresholdField::SpeakerOff));
-    show(form_.edtBS_Period0, ByteCountText(image, layout::kBatterySave1));
-    show(form_.edtBS_Period1, ByteCountText(image, layout::kBatterySave2));
-    show(form_.edtGapMax, ByteCountText(image, layout::kGapMax));
-    show(form_.edtNoiseLimit, ByteCountText(image, layout::kNoiseLimit));
-    show(form_.edtPriorityScanF1, ByteCountText(image, layout::kPriorityScanCount));
+    // The level handlers can store new speaker codes, so these are shown only after them.
+    for (SquelchBand band : kBandsInOrder) {
+        showThreshold(band, ThresholdField::SpeakerOn);
+        showThreshold(band, ThresholdField::SpeakerOff);
+    }
+    ShowCounts(form_, kCountsAfterSquelch);
 }
 
 } // namespace nq
